The module state monitor can show its overview and change list, but it offers no way to take either one out of the window as a whole. Anyone who wants to put the states into a mail or a spreadsheet has to retype them. Please let the user copy the overview, and separately the change list, to the clipboard as tab-separated text with one line per row, from the View menu and by right-clicking the view concerned. The status that the window shows by picture and colour must appear as a word. Copying an empty change list should not be offered.

The window presents two things, an overview with one row per item and a change list with one row per recorded change. In the View menu, the only action after the separator is "&Clear List", which calls FKeeper.ChangeList().Clear(). So the user can throw the recorded changes away, but cannot keep them anywhere first.

What the tree view itself offers does not fill this gap. The list is set to QAbstractItemView::SingleSelection, so at most one row is selected, and the standard copy key of a Qt item view takes only the text of the current cell. The overview consists of labels in a plain QWidget, which offers no copying of its own. The change list also has a limit of 200 entries and loses its older half when it grows beyond that, so saving a copy in time has some value.

The main difficulty is the status. In the window it is carried by the picture, and for the caption column also by font and colour. None of these survives in plain text, so a copy of the two visible columns would lose the difference between a fault and a harmless piece of information. I therefore need a word per status type, and the natural place for it is the anonymous namespace, right behind the drawing function that turns the same type into a sign.

The words follow the im constants. imInfo becomes "Info", imInfoQuestion "Unknown", imInfoOK "OK", imInfoNotOK "Not OK", imFault "Fault" and imError "Error". imInfoAttention and imAttention both become "Attention", because the reader of a text needs the urgency and not the shape of the sign. StatusClassOf would be a shorter way, but it only distinguishes information, attention and fault, so a working link and an unknown one would both read as information. imNotify and imSound belong to the options and not to a value, so they give an empty text through the default branch.

The text is built from the keeper's data and not read back from the labels or the proxy. Overview(i) gives caption, value and type of an item, and At(row) gives Caption, Time and Type of an entry, so each line comes from one struct. Reading the labels would mean recovering the type from a property, and reading the proxy would mean asking for several roles per cell. Two free functions that take the keeper and the list by const reference are enough, and the class declaration stays as it is.

Tabs between the cells and a newline between the rows suit both targets: a spreadsheet splits them into columns, and a mail stays readable. This only works if a cell contains neither character. The captions come from a description file and may have placeholders filled in, so I do not want to rely on that. Each cell goes through simplified(), which turns any run of whitespace into one blank and trims the ends. A caption with a line break inside therefore still occupies exactly one line, at the small cost that double blanks are not preserved.

As an example, take an entry with the caption "Bus short circuit", the time "10:15:02" and the type imFault. Today the user can look at it or clear it, and nothing reaches the clipboard from the menu. Afterwards, copying the list gives a title line and then "Bus short circuit", "10:15:02" and "Fault", separated by two tabs. The first two titles come from the list's own headerData, so they follow the list if its titles ever change, and the third one is "Type".

The Time field is filled only on the first entry of a status packet and is empty on the others. I considered repeating the last time on the following lines, so that each line could stand alone. However, entries about the link go into the same list, and an entry without a time does not prove that it belongs to the packet above it. A guessed time in a report is worse than an empty cell, so the cell stays empty and the order of the rows is kept.

The link item of the overview needs its own rule. It is meant to be shown by its icon alone, so a value text in the copy would reveal something the window does not show. For oiLink the value cell is left empty and the status word carries the information. With the caption "Link:" and the type imInfoOK the line is "Link:", an empty cell and "OK". With imInfoQuestion the last cell is "Unknown". The empty cell keeps all overview lines at three columns.

I prefer two separate actions to one that copies everything. The two tables have different meanings for their columns, and someone who pastes the list into a spreadsheet does not want six overview lines on top of it. With separate actions, each can also serve as the context menu of the view it copies. Setting Qt::ActionsContextMenu on FOverviewBox and FListView and adding the same QAction there is all that is needed, so menu and right click cannot drift apart.

An empty change list deserves some care. Copying it would replace whatever is on the clipboard with a line of titles, which helps nobody. The list action is therefore enabled only while FView has rows. Its state is refreshed on rowsInserted, rowsRemoved and modelReset of the proxy, because I do not want to depend on whether Clear() removes rows or resets the model. It is also set once while the menu is built, since the keeper may already hold entries by then. The overview always has its fixed rows, so its action needs no such handling.

I leave keyboard shortcuts out. Ctrl+C already has a meaning in the focused tree view, and taking it over for the whole list would change what a user gets from it today. Neither caption shares the mnemonic of "&Clear List": the overview entry uses V and the list entry uses S. The actions get object names in the style of the others, MICopyOverview and MICopyList, so that a test can find them in the window menu.

Existing behaviour is not touched by this. "&Clear List" keeps its name, its handler and its place at the end of the same group, and nothing new is written to the ini file. The application constructs the window with the same arguments as before. The two comments that describe the menu and the purpose of the window do become incomplete, so they have to mention the copying.

A test should append a few entries with different types to the keeper's list, trigger MICopyList and compare the clipboard with the expected lines, including one entry without a time and one caption that contains a line break. A second test should trigger MICopyOverview, expect TModuleStateKeeper::oiCount lines and check that the link line has an empty middle cell. A third should check that MICopyList is disabled on an empty list, becomes enabled after Append and is disabled again after Clear. The clipboard belongs to the whole desktop session, so these checks should read it immediately after the trigger.

@@ -5,7 +5,9 @@
  * OverviewChanged redraws one grid row, OptionsChanged resets the checked state and picture of
  * each option entry, and NotifyRequested shows the window and plays a sound. Menu entries forward
  * the user's choices to the keeper's setters, and the list's column widths are read from the ini
- * file at construction and written back by SaveExtraToIni.
+ * file at construction and written back by SaveExtraToIni. Two entries of the view menu, which are
+ * also the context menus of the two views, copy the overview and the change list to the clipboard
+ * as tab-separated text, with a word in place of each status picture.
  */
 #include "win_module_state_monitor.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -82,6 +85,55 @@
     p.drawText(QRect(0, 1, cIconSize, cIconSize), Qt::AlignCenter, glyph);
     return pm;
 }
+
+// The word that stands for a status picture where only text can go. The option pictures imNotify and
+// imSound are no status of a value and give an empty text, as does any unknown type.
+QString StatusWord(int type) {
+    switch (type) {
+    case imInfo: return QStringLiteral("Info");
+    case imInfoQuestion: return QStringLiteral("Unknown");
+    case imInfoOK: return QStringLiteral("OK");
+    case imInfoNotOK: return QStringLiteral("Not OK");
+    case imInfoAttention:
+    case imAttention: return QStringLiteral("Attention");
+    case imFault: return QStringLiteral("Fault");
+    case imError: return QStringLiteral("Error");
+    default: return QString();
+    }
+}
+
+// One line of copied text, its cells separated by tabs. Tabs and line breaks inside a cell become
+// blanks, so that every row stays one line with the same number of columns.
+QString TextLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells) line << cell.simplified();
+    return line.join(QLatin1Char('\t'));
+}
+
+// The overview as text: caption, value and status word of each item.
+QString OverviewText(const TModuleStateKeeper& keeper) {
+    QStringList lines;
+    for (int i = 0; i < TModuleStateKeeper::oiCount; ++i) {
+        const TModuleStateKeeper::TOverview& o = keeper.Overview(i);
+        // The link is shown by its icon only, so its value cell stays empty here too.
+        const QString value = i == TModuleStateKeeper::oiLink ? QString() : o.Value;
+        lines << TextLine({o.Caption, value, StatusWord(o.Type)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The change list as text: a title line, then caption, time and status word of each entry. An entry
+// without a time keeps an empty cell.
+QString ChangeListText(const TStateChangeList& list) {
+    QStringList lines;
+    lines << TextLine({list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       list.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Type")});
+    for (int row = 0; row < list.Count(); ++row) {
+        const TStateChangeEntry& e = list.At(row);
+        lines << TextLine({e.Caption, e.Time, StatusWord(e.Type)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QIcon ModuleStatePicture(int aIndex) {
@@ -136,6 +188,8 @@
 
     FOverviewBox = new QWidget(FSplitter);
     FOverviewBox->setObjectName(QStringLiteral("PanelOverview"));
+    // A right click offers the box's own actions; BuildMenu adds the copying entry.
+    FOverviewBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(FOverviewBox);
     // Six names, one per overview row; the loop below indexes this array up to oiCount.
     static const char* const names[] = {"OpMode", "OpStatus", "KvxBus", "ErtBus", "History", "Link"};
@@ -164,6 +218,8 @@
     FListView->setRootIsDecorated(false);
     FListView->setUniformRowHeights(false);
     FListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // As for the overview box, the context menu holds the copying entry from BuildMenu.
+    FListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     FListView->setIconSize(QSize(cIconSize, cIconSize));
     for (int c = 0; c < 2; ++c) {
         // Widths come from the ini section named after the window, under the keys ColumnWidth0 and
@@ -200,7 +256,8 @@
     FormCreate();
 }
 
-// Builds the window menu: the option entries, the view switch, clearing the list and help.
+// Builds the window menu: the option entries, the view switch, copying the overview and the list,
+// clearing the list and help. The copying entries also become the context menus of their views.
 void TWinModuleStateMonitor::BuildMenu() {
     QMenu* root = CreateWindowMenu(cMenuTag);
     auto add = [this](QMenu* m, const char* name, const QString& text) {
@@ -258,6 +315,21 @@
     connect(MIOverview, &QAction::triggered, this, [this] { SwapViews(true); });
     connect(MIList, &QAction::triggered, this, [this] { SwapViews(false); });
     view->addSeparator();
+    QAction* copyOverview = add(view, "MICopyOverview", QStringLiteral("Copy O&verview"));
+    connect(copyOverview, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(OverviewText(FKeeper)); });
+    FOverviewBox->addAction(copyOverview);
+    QAction* copyList = add(view, "MICopyList", QStringLiteral("Copy Li&st"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ChangeListText(FKeeper.ChangeList())); });
+    FListView->addAction(copyList);
+    // Copying an empty list would replace the clipboard's content with the titles alone, so the
+    // entry is enabled only while the list has rows.
+    const auto enableCopyList = [this, copyList] { copyList->setEnabled(FView.rowCount() > 0); };
+    connect(&FView, &QAbstractItemModel::rowsInserted, copyList, enableCopyList);
+    connect(&FView, &QAbstractItemModel::rowsRemoved, copyList, enableCopyList);
+    connect(&FView, &QAbstractItemModel::modelReset, copyList, enableCopyList);
+    enableCopyList();
     connect(add(view, "MIClearList", QStringLiteral("&Clear List")), &QAction::triggered, this,
             [this] { FKeeper.ChangeList().Clear(); });
     QAction* help = add(root, "MIStateHelp", QStringLiteral("&Help"));
